The connection tests check the parts of the start-up unevenly. The four values reset in the motion-law editor are all checked only on a first connection without settings. Some neighbouring language and folder cases expect the same result, so a connection that changed nothing would still pass them. Unusable language and decimal values are tried only together.

Each single connection that a test makes should be checked for the editor reset, the connected state, the host and untouched stored settings. Add cases for a stored Italian language, more decimal counts, and one unusable value beside a usable one.

The start-up has two kinds of result. Some depend on what the user has stored, such as the language, the number format and the folders. Others should hold on any connection: the four `EditorLeggi` values are reset, the host pointer is the one just passed in, and the stored settings are left alone. The present tests cover the first kind case by case, but they check the second kind only where someone happened to write the lines.

`SenzaImpostazioni` sets `RileggiLeggi`, `LeggiDaExcelAllaAttivazione`, `LivelloLeggi` and `LeggeCorrente` to wrong values and checks all four after connecting. `SecondaConnessione` does this only for `LivelloLeggi` and `LeggeCorrente`. If a reconnection stopped setting `RileggiLeggi` to true, the second test would say nothing, although its purpose is to show that the start-up runs in full again. The language, decimals and folder tests do not look at the editor values at all.

I therefore want the common expectations in one place that the tests connect through. `Connessione` is at present an alias of `prova::AmbienteShell`, so the natural step is to make it a class derived from that fixture. The suite name stays `Connessione`, and the protected members `app`, `addIn` and `Salva` remain reachable from the tests. Putting the checks into `AmbienteShell` itself would be wrong, because that fixture is for shell tests in general, and what a connection must do is the subject of this suite.

The new member `Connetti` takes the host, gives the editor its wrong values, connects, and then checks the results that no setting should influence. It takes the host as a parameter because `SecondaConnessione` connects a second application, `altra`, precisely to show that the stored pointer is replaced. The comment there spoke of a check further down, so it now has to name `Connetti`.

`AddInDesigner1` documents `Connesso` as true between `OnConnection` and `OnDisconnection`, and these tests do not check it. I check that it is true in `Connetti`, and that it is false after the disconnection in `SenzaImpostazioni`, beside the null host pointer. The loops reconnect without disconnecting in between, so in their later cases the flag is already true beforehand. The first connection of a test is the one that gives this check its force, and that is enough.

For the stored settings, `SenzaImpostazioni` expects no keys, and the language test compares the `Lingua` entry. Neither would notice a `DirXLT` rewritten by a start-up that found it already stored. `VociSalvate` reads each key with its value, and `Connetti` compares the list from before with the list from after. Comparing pairs rather than key names matters, since a changed value leaves the names alone. I compare with what was there instead of a list spelled out per case, so the check works for any combination a test stores. The start-up should only read, so I expect this to hold for unusable values too.

The language loop has a subtler gap. Without a stored `Lingua`, host 1033 expects 2 and the next case, host 1031, also expects 2. If the start-up ignored 1031 and left `LinguaCorrente` untouched, the variable would still hold 2 from the case before, and the expectation would pass. The same happens with the two neighbouring cases that store "3".

Before each connection I now set `LinguaCorrente` to 3, or to 1 when the case itself expects 3. For host 1031 the variable then starts at 3, so only a connection that really works out the language brings it to 2. I use a valid code rather than an arbitrary number, because the start-up might read the old value before replacing it, and an invalid one would test something else. The table also gains a stored "1" with hosts 1033 and 1031. Both must give 1, whereas the host alone would give 2, so the Italian choice is seen to win over a host in another language.

The folder table has the same weakness, but I solve it differently. The first two cases both expect `/srv/rotavia` as `PercorsoXLT`, and the last two both expect `/srv/archivio` as the archive. Here I put a case with nothing stored between the first pair, and one that stores only `/srv/altra` between the second pair. Neighbouring rows then differ in both expected paths. The new rows are also useful in themselves: the first shows that the defaults return after a stored `DirXLT` has been cleared. I add a trace with the two stored values as well, because the expectations in that loop do not say which case failed.

For decimals, zero has a test of its own, which stays because the trailing dot in "#0." is a special point. The new table runs through 1, 2, nothing stored, 4 and 5. A stored "4" must give `NumDecimali` 4 and the format "#0.####". The case with nothing stored comes directly after "2", so it must go from "#0.##" back to "#0.###", which shows that the default is applied again rather than the last count kept. I stop at 5, a count that the reconnection test already uses, and do not guess at an upper limit.

The test for unusable values stores "sette" and "99999999999" together with host 1033. It shows that the connection survives, but not that the two values are handled independently. A start-up that dropped all settings as soon as it met one bad value would give language 2 and "#0.###", exactly as expected there. It is a good test of survival, so I keep it and only route it through `Connetti` inside the same `EXPECT_NO_THROW`.

The additional test pairs one bad value with one good one. With `Lingua` "3" and the oversized count, I expect language 3 and "#0.###". With "sette" and "5" on host 1040, I expect language 1 and "#0.#####". A start-up that discarded everything would give 1 instead of 3 in the first half, and "#0.###" instead of "#0.#####" in the second. Host 1040 also shows that the fallback follows the host and is not simply a fixed 2. In this order both results change between the two connections, so nothing left over from the first can satisfy the second. I check only the format for the unusable count, since that is what the present test does.

In `SecondaConnessione`, the separate editor and host checks move into `Connetti`, which looks at all four editor values instead of two. The space goes to two results that the second connection did not check: `NumDecimali` must be 5, and `FileGuida` must be `/srv/altra/Rotavia.chm`, because the help file follows the installation folder. The first connection in that test still goes through `ConnettiConRegistratori`, which connects on its own before installing the recorders. I leave it that way, because the test needs those recorders in place to show that they are gone afterwards.

A failed common expectation is now reported at a line inside `Connetti` rather than in the test. The test name still identifies the scenario, and in the folder loop the trace adds the case. I accept that for a single definition of what a connection owes its host. Only test code changes, so what has to be confirmed is that the whole suite passes against the start-up as it stands. The comparison of the stored settings with unusable values deserves particular attention, since it was not checked before.

@@ -8,23 +8,45 @@
 
 namespace {
 
-using Connessione = prova::AmbienteShell;
+class Connessione : public prova::AmbienteShell {
+protected:
+    using Voci = std::vector<std::pair<std::string, std::string>>;
+
+    // The user's stored settings, each key with its value, in file order.
+    static Voci VociSalvate() {
+        Voci voci;
+        for (const std::string& chiave : os::ChiaviImpostazioni("Rotavia", "Settings"))
+            voci.emplace_back(chiave, os::LeggiImpostazione("Rotavia", "Settings", chiave));
+        return voci;
+    }
+
+    // Connects the add-in to the host and checks what must hold whatever the user has stored.
+    void Connetti(spreadsheet::Application& host) {
+        // Values the start-up must set, first given others.
+        EditorLeggi::RileggiLeggi = false;
+        EditorLeggi::LeggiDaExcelAllaAttivazione = false;
+        EditorLeggi::LivelloLeggi = 1;
+        EditorLeggi::LeggeCorrente = 4;
+        const Voci prima = VociSalvate();
+
+        addIn.OnConnection(&host, 1);
+
+        EXPECT_TRUE(AddInDesigner1::Connesso);
+        EXPECT_EQ(AddInDesigner1::appHostApp, &host);
+        EXPECT_TRUE(EditorLeggi::RileggiLeggi);
+        EXPECT_TRUE(EditorLeggi::LeggiDaExcelAllaAttivazione);
+        EXPECT_EQ(EditorLeggi::LivelloLeggi, 0);
+        EXPECT_EQ(EditorLeggi::LeggeCorrente, -1);
+        EXPECT_EQ(VociSalvate(), prima) << "the start-up only reads the settings";
+    }
+};
 
 TEST_F(Connessione, SenzaImpostazioni) {
-    // Values the start-up must set, first given others.
-    EditorLeggi::RileggiLeggi = false;
-    EditorLeggi::LeggiDaExcelAllaAttivazione = false;
-    EditorLeggi::LivelloLeggi = 1;
-    EditorLeggi::LeggeCorrente = 4;
     // ValoriShell must take the screen size set here, 1280 by 1024, during the connection.
     ui::Schermo::Imposta(1280, 1024, 15);
 
-    addIn.OnConnection(&app, 1);
-
-    EXPECT_TRUE(EditorLeggi::RileggiLeggi);
-    EXPECT_TRUE(EditorLeggi::LeggiDaExcelAllaAttivazione);
-    EXPECT_EQ(EditorLeggi::LivelloLeggi, 0);
-    EXPECT_EQ(EditorLeggi::LeggeCorrente, -1);
+    Connetti(app);
+
     EXPECT_EQ(ImpostazioniUtente::PercorsoXLT, "/opt/rotavia/share");
     EXPECT_EQ(ImpostazioniUtente::FileGuida, "/opt/rotavia/share/Rotavia.chm");
     EXPECT_EQ(ImpostazioniUtente::PercorsoArchivio, "/opt/rotavia/share");
@@ -50,6 +72,7 @@
     addIn.OnDisconnection(0);
     // Disconnecting resets the stored host pointer to null.
     EXPECT_EQ(AddInDesigner1::appHostApp, nullptr);
+    EXPECT_FALSE(AddInDesigner1::Connesso);
 }
 
 // A stored Lingua other than "0" wins; with none, or with "0", the host's interface language
@@ -59,12 +82,16 @@
     const Caso casi[] = {
         {std::nullopt, 1040, 1}, {std::nullopt, 1033, 2}, {std::nullopt, 1031, 2},
         {"0", 1040, 1}, {"0", 1031, 2}, {"3", 1040, 3}, {"3", 1033, 3}, {"2", 1040, 2},
+        {"1", 1033, 1}, {"1", 1031, 1},
     };
     for (const Caso& c : casi) {
         if (c.lingua) Salva("Lingua", *c.lingua);
         else os::CancellaImpostazione("Rotavia", "Settings", "Lingua");
         app.ImpostaLinguaInterfaccia(c.host);
-        addIn.OnConnection(&app, 1);
+        // Neighbouring cases can expect the same language, so the one left by the case before is
+        // first replaced by another.
+        ModLingua::LinguaCorrente = static_cast<int16_t>(c.attesa == 3 ? 1 : 3);
+        Connetti(app);
         EXPECT_EQ(ModLingua::LinguaCorrente, c.attesa) << c.lingua.value_or("(none)") << " host " << c.host;
         // LeggiImpostazione returns the fallback "(none)" when the key is absent, so a Lingua that
         // was unset must still be unset after connecting.
@@ -73,9 +100,25 @@
     }
 }
 
+// The case with nothing stored comes after a stored "2": the default of 3 must come back.
+TEST_F(Connessione, DecimaliSalvati) {
+    struct Caso { std::optional<std::string> decimali; int attesi; std::string formato; };
+    const Caso casi[] = {
+        {"1", 1, "#0.#"}, {"2", 2, "#0.##"}, {std::nullopt, 3, "#0.###"},
+        {"4", 4, "#0.####"}, {"5", 5, "#0.#####"},
+    };
+    for (const Caso& c : casi) {
+        os::CancellaImpostazione("Rotavia", "Settings", "ndecimali");
+        if (c.decimali) Salva("ndecimali", *c.decimali);
+        Connetti(app);
+        EXPECT_EQ(ImpostazioniUtente::NumDecimali, c.attesi);
+        EXPECT_EQ(ModForm::FormatoNumeri, c.formato);
+    }
+}
+
 TEST_F(Connessione, DecimaliZero) {
     Salva("ndecimali", "0");
-    addIn.OnConnection(&app, 1);
+    Connetti(app);
     EXPECT_EQ(ImpostazioniUtente::NumDecimali, 0);
     // With zero decimals the format keeps its trailing dot, "#0.".
     EXPECT_EQ(ModForm::FormatoNumeri, "#0.");
@@ -85,7 +128,9 @@
     struct Caso { std::optional<std::string> dirXLT, dirArch; std::string xlt, archivio; };
     const Caso casi[] = {
         {"/srv/rotavia", std::nullopt, "/srv/rotavia", "/srv/rotavia"},
+        {std::nullopt, std::nullopt, "/opt/rotavia/share", "/opt/rotavia/share"},
         {"/srv/rotavia", "/srv/archivio", "/srv/rotavia", "/srv/archivio"},
+        {"/srv/altra", std::nullopt, "/srv/altra", "/srv/altra"},
         {std::nullopt, "/srv/archivio", "/opt/rotavia/share", "/srv/archivio"},
     };
     for (const Caso& c : casi) {
@@ -94,7 +139,8 @@
         os::CancellaImpostazione("Rotavia", "Settings");
         if (c.dirXLT) Salva("DirXLT", *c.dirXLT);
         if (c.dirArch) Salva("dirArch", *c.dirArch);
-        addIn.OnConnection(&app, 1);
+        SCOPED_TRACE("DirXLT " + c.dirXLT.value_or("(none)") + ", dirArch " + c.dirArch.value_or("(none)"));
+        Connetti(app);
         EXPECT_EQ(ImpostazioniUtente::PercorsoXLT, c.xlt);
         EXPECT_EQ(ImpostazioniUtente::FileGuida, c.xlt + "/Rotavia.chm");
         // The help file always follows PercorsoXLT, and the archive follows it too unless dirArch
@@ -116,14 +162,10 @@
     Salva("ndecimali", "5");
     Salva("DirXLT", "/srv/altra");
     ui::Schermo::Imposta(1024, 768, 15);
-    // The values are set wrong again, so the second connection must reset them just as the first
-    // one did.
-    EditorLeggi::LivelloLeggi = 1;
-    EditorLeggi::LeggeCorrente = 7;
-    // A second host makes the check below show that the stored host pointer is replaced and not
-    // kept.
+    // A second host makes the check in Connetti show that the stored host pointer is replaced and
+    // not kept.
     spreadsheet::Application altra = spreadsheet::Application::Nuova();
-    addIn.OnConnection(&altra, 1);
+    Connetti(altra);
 
     EXPECT_EQ(ModLingua::LinguaCorrente, 2);
     // Five stored decimals give five '#' after the dot.
@@ -133,9 +175,8 @@
     EXPECT_EQ(ImpostazioniUtente::PercorsoArchivio, "/srv/altra");
     EXPECT_EQ(ValoriShell::LarghezzaSchermoPx, 1024);
     EXPECT_EQ(ValoriShell::AltezzaSchermoPx, 768);
-    EXPECT_EQ(EditorLeggi::LivelloLeggi, 0);
-    EXPECT_EQ(EditorLeggi::LeggeCorrente, -1);
-    EXPECT_EQ(AddInDesigner1::appHostApp, &altra);
+    EXPECT_EQ(ImpostazioniUtente::NumDecimali, 5);
+    EXPECT_EQ(ImpostazioniUtente::FileGuida, "/srv/altra/Rotavia.chm");
     // The recorders of the first connection are gone: the entries are connected
     // afresh to the subsystems (a tube computation outside a tube workbook does nothing).
     EXPECT_EQ(Esegui([&] { EntrateComandi::Entrate().CalcolaTubiFlex(); }), std::vector<std::string>{});
@@ -150,10 +191,27 @@
     // language does.
     Salva("ndecimali", "99999999999");
     app.ImpostaLinguaInterfaccia(1033);
-    EXPECT_NO_THROW(addIn.OnConnection(&app, 1));
+    EXPECT_NO_THROW(Connetti(app));
     // The unusable language falls back to the host's language, and that host value gives 2 here.
     EXPECT_EQ(ModLingua::LinguaCorrente, 2);
     EXPECT_EQ(ModForm::FormatoNumeri, "#0.###");
 }
 
+// One unusable value takes its default alone: the usable one stored beside it still counts.
+TEST_F(Connessione, ValoreInutilizzabileNonToccaGliAltri) {
+    app.ImpostaLinguaInterfaccia(1040);
+    Salva("Lingua", "3");
+    Salva("ndecimali", "99999999999");
+    Connetti(app);
+    EXPECT_EQ(ModLingua::LinguaCorrente, 3);
+    EXPECT_EQ(ModForm::FormatoNumeri, "#0.###");
+
+    Salva("Lingua", "sette");
+    Salva("ndecimali", "5");
+    Connetti(app);
+    // The host's language decides again, and 1040 gives 1.
+    EXPECT_EQ(ModLingua::LinguaCorrente, 1);
+    EXPECT_EQ(ModForm::FormatoNumeri, "#0.#####");
+}
+
 } // namespace
